The single-instance tests spend most of their time asleep. Every request exchanged with the server while it is being polled costs at least one fixed one-millisecond pause, usually two, although the answer is normally ready at once. The malformed-request cases also start a thread for each request. Make these exchanges finish as soon as the outcome is known, without burning CPU when a client really has to wait. Keep every present check. A raw request that cannot connect should fail the test, and the client that meets a stranger's listener should be shown to have handed nothing over.

The hot path in these tests is the exchange between a client and the polled server. WhilePolling starts a std::thread for the client call, then loops: it calls server.Poll(), sleeps with usleep(1000), and looks at the atomic done flag. The hand-off and stranger cases go through that loop, and so does each raw request of the malformed-request test.

The cost comes from where the sleep sits. The first Poll() runs right after the thread is created, so the client has probably not connected yet and the server finds nothing. The test thread then sleeps for at least a millisecond while the connection waits. The second Poll() serves the request, but the loop sleeps again before it reads done, even if the client got its answer within microseconds.

Take the wrong-magic request, the 13 bytes starting with XXXX. In the usual interleaving it costs a thread start and two sleeps, so at least 2 ms, to learn that the answer is false. Six raw requests handled like that take at least 12 ms, nearly all of it idle. That is small in absolute terms, but it is pure waiting, and it grows with every malformed case someone adds.

The raw requests do not need a second thread at all. On a Unix stream socket, connect() succeeds once the connection is queued at the listening socket, before anyone accepts it. A few bytes then fit in the socket buffer, and shutdown(fd, SHUT_WR) marks their end. All of that can happen on the test thread before the server is polled, so the first Poll() already has the whole request in front of it.

After that Poll(), I wait with poll() on the client's own descriptor for readability. It returns at once when the answer has arrived or when the server has closed the connection, and both cases leave read() with something to return immediately. The wrong-magic request still gives false, and the well-formed request with length 2 and the text ab still gives true, with no thread and no sleep as long as one round settles it.

I do not want to rely on one round always being enough. InstanceServer::Poll is documented as accepting waiting connections, reading what has arrived and answering complete requests, so one round is probably sufficient, but the loop repeats until the descriptor is readable. The 1 ms limit on poll() only costs time when a round has settled nothing, and then it keeps the loop from spinning. The loop condition is <= 0 rather than == 0, so a wait interrupted by a signal leads to another round instead of to a read() that could block the only thread that serves the server.

The client functions are different. SendHandOff and SendBringToFront block until the answer comes or they give up, so they do need a thread of their own. There I replace the thread, the flag and the separate result with std::async and a std::future. Its wait_for serves both as the pause and as the completion check, so a client that finishes during the pause wakes the test thread immediately.

That alone fixes only the second sleep. The first one, between the early empty Poll() and the client's connection, would remain, because the future knows nothing of a connection arriving. InstanceServer offers no descriptor to wait on, and adding one for the sake of a test would be the wrong trade. So the first 500 rounds check the future without waiting and yield, and only later rounds pause for up to a millisecond. For the "race one" hand-off the connection is then normally picked up within the eager rounds, where today it usually waits out a full sleep.

I considered simply shortening usleep. It would reduce the delay but keep both fixed sleeps, and a very short value would turn a client that waits for its timeout into a busy loop for the whole wait. Bounding the eager rounds avoids that: after 500 of them the loop is as calm as it is now.

The launch policy has to be std::launch::async explicitly. With the default policy the call may be deferred, and then wait_for would report deferred instead of ready and the loop would never end. The other precondition is unchanged: the client call must come back on its own, since the loop has no limit. A side benefit is that an exception thrown in the call reaches the test through get() instead of terminating the process.

Finishing sooner has one consequence I have to handle. A client that refuses the listener connects and leaves without waiting for an answer, so it may be done before the server has accepted its connection. I therefore run one more Poll() once the future is ready, so that whatever the client left behind is taken in before the test goes on.

This matters for the stranger test. After its first exchange it sets server.expectedUid to stranger, and from then on the server would itself refuse anything still queued. If the client had wrongly sent a request, that late refusal could hide it from the final count. I therefore also check that calls is 0 directly after the first exchange, while the server still accepts our own user. The final count already has to be 0, so the earlier one has to be 0 too.

The raw helper has a gap of its own that is worth closing while its body changes. If connect() fails today, r.delivered simply stays false, which is exactly what the malformed cases expect, so they would pass without having sent a byte. Checking the connection makes such a case fail visibly. Since only the yes-or-no outcome is used, the helper can return a bool, and the six expectations drop the .delivered member but keep their bytes and their meaning.

The existing cases are the right test for all this: five bad requests get no answer, the sixth does, and calls ends at 1. I would not assert a duration, because a loaded machine would make that flaky. The opening comment speaks of joining the client thread, which no longer matches the code, so it has to describe the call returning and the raw requests staying on the test thread.

@@ -2,20 +2,23 @@
  * Drives the single-instance channel, a Unix stream socket at a file path, from both ends inside
  * one process. The fixture gives each test a folder and a socket path of its own; the test thread
  * runs the server by polling it while a second thread makes the client call that waits for an
- * answer. What the handlers recorded is checked once that client thread has been joined. Raw
- * sockets step in where the client functions cannot produce the case, such as malformed bytes or a
- * socket file left behind.
+ * answer. What the handlers recorded is checked once that client call has returned. Raw sockets
+ * step in where the client functions cannot produce the case, such as malformed bytes or a socket
+ * file left behind. A raw request needs no second thread: the kernel queues the connection and its
+ * bytes, so the test thread sends first and polls the server afterwards.
  */
 #include "platform/instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "support/test_support.h"
@@ -35,22 +38,26 @@
   // server, as the first copy's main loop would.
   template <typename F>
   plat::InstanceClientResult WhilePolling(plat::InstanceServer& server, F call) {
-    // The flag is the one thing both threads touch while the client runs. The result is written
-    // before the flag is set and read after the join, so it needs no lock.
-    std::atomic<bool> done{false};
-    plat::InstanceClientResult result;
-    // The call has to come back on its own, by an answer or by giving up: the polling loop has no
-    // limit and would spin for good behind a client that never returns.
-    std::thread client([&] {
-      result = call();
-      done = true;
-    });
-    while (!done) {
+    // The client usually connects and gets its answer moments after its thread starts, so the
+    // first rounds do not pause. A client that takes longer is probably waiting for its timeout,
+    // and the later rounds pause so as not to keep a core busy meanwhile.
+    constexpr int kEagerPolls = 500;
+    constexpr std::chrono::microseconds kNoPause{0};
+    constexpr std::chrono::microseconds kPause{1000};
+    // The launch policy is needed: a deferred call would never become ready below. The call has
+    // to come back on its own, by an answer or by giving up, because the loop has no limit.
+    std::future<plat::InstanceClientResult> client = std::async(std::launch::async, call);
+    for (int polls = 0;; ++polls) {
       server.Poll();
-      usleep(1000);
+      const bool eager = polls < kEagerPolls;
+      // Returns as soon as the client is done, even in the middle of a pause.
+      if (client.wait_for(eager ? kNoPause : kPause) == std::future_status::ready) break;
+      if (eager) std::this_thread::yield();
     }
-    client.join();
-    return result;
+    // A client that gave up at once may have been quicker than the server. This round takes in
+    // what it left behind, before the test goes on.
+    server.Poll();
+    return client.get();
   }
 
   testsupport::TempDir dir_;
@@ -113,6 +120,9 @@
   // Any uid other than our own will do; no such account has to exist.
   EXPECT_FALSE(plat::FindRunningInstance(path_, stranger));
   auto r = WhilePolling(server, [&] { return plat::SendHandOff(path_, 1, "lap", 2000, stranger); });
+  // Counted here as well, while the server still accepts our own user: after the change of
+  // expectedUid below it would refuse such a request itself.
+  EXPECT_EQ(calls, 0);
   EXPECT_FALSE(r.delivered);
 
   // The server gets a connection from a user that is not its own.
@@ -130,38 +140,48 @@
   server.SetHandOffHandler([&](int32_t, const std::string&) { return ++calls; });
 
   // Sends the bytes exactly as given, then closes only the sending half, so the server sees the
-  // end of a short request instead of waiting for more, while the answer can still come back. Four
-  // answer bytes count as delivered.
-  const auto sendRaw = [&](const std::string& bytes) {
-    return WhilePolling(server, [&] {
-      plat::InstanceClientResult r;
-      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        (void)!write(fd, bytes.data(), bytes.size());
-        shutdown(fd, SHUT_WR);
-        char answer[4];
-        r.delivered = read(fd, answer, sizeof answer) == 4;
-      }
-      close(fd);
-      return r;
-    });
+  // end of a short request instead of waiting for more, while the answer can still come back. True
+  // when four answer bytes came. The whole request is queued before the server is polled, so this
+  // runs on the test thread alone.
+  const auto answersRaw = [&](const std::string& bytes) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Without a connection every bad request would seem to be refused.
+    EXPECT_TRUE(connected);
+    bool answered = false;
+    if (connected) {
+      (void)!write(fd, bytes.data(), bytes.size());
+      shutdown(fd, SHUT_WR);
+      // Readable means an answer or the server's end of the connection, so the read below cannot
+      // block. The wait takes time only when a round has settled nothing.
+      pollfd outcome{};
+      outcome.fd = fd;
+      outcome.events = POLLIN;
+      do {
+        server.Poll();
+      } while (poll(&outcome, 1, 1) <= 0);
+      char answer[4];
+      answered = read(fd, answer, sizeof answer) == 4;
+    }
+    close(fd);
+    return answered;
   };
   // A request is four magic bytes, a command byte, two little-endian 32-bit numbers, the second
   // being the text length, and then the text: 13 bytes before the text. Explicit sizes are needed
   // because the literals contain zero bytes.
-  EXPECT_FALSE(sendRaw(std::string("XXXX\x01\x01\0\0\0\0\0\0\0", 13)).delivered);  // wrong magic
-  EXPECT_FALSE(sendRaw(std::string("VTLI\x07\x01\0\0\0\0\0\0\0", 13)).delivered);  // unknown command
+  EXPECT_FALSE(answersRaw(std::string("XXXX\x01\x01\0\0\0\0\0\0\0", 13)));  // wrong magic
+  EXPECT_FALSE(answersRaw(std::string("VTLI\x07\x01\0\0\0\0\0\0\0", 13)));  // unknown command
   // The length bytes FF FF 00 00 announce 65535 bytes of text.
-  EXPECT_FALSE(sendRaw(std::string("VTLI\x01\x01\0\0\0\xFF\xFF\0\0", 13)).delivered);  // length too big
+  EXPECT_FALSE(answersRaw(std::string("VTLI\x01\x01\0\0\0\xFF\xFF\0\0", 13)));  // length too big
   // Announces 5 bytes of text but carries 2.
-  EXPECT_FALSE(sendRaw(std::string("VTLI\x01\x01\0\0\0\x05\0\0\0ab", 15)).delivered);  // text cut short
-  EXPECT_FALSE(sendRaw(std::string("VTLI\x01", 5)).delivered);                        // header cut short
+  EXPECT_FALSE(answersRaw(std::string("VTLI\x01\x01\0\0\0\x05\0\0\0ab", 15)));  // text cut short
+  EXPECT_FALSE(answersRaw(std::string("VTLI\x01", 5)));                        // header cut short
   // Same bytes as the cut-short case except for a length of 2, which matches the text. It also
   // shows that the server still serves after the bad requests.
-  EXPECT_TRUE(sendRaw(std::string("VTLI\x01\x01\0\0\0\x02\0\0\0ab", 15)).delivered);
+  EXPECT_TRUE(answersRaw(std::string("VTLI\x01\x01\0\0\0\x02\0\0\0ab", 15)));
   EXPECT_EQ(calls, 1);
 }
 
